If the world deletes a start map page's actor, the menu can stop for good. When the awaited or entering page is gone, the flow ends even though other pages remain. When the page that is fully in is gone, nothing takes its place. Back can also leave for a deleted page, with the same dead end.

The menu should carry on with the most recent earlier page that still exists, or else the first remaining page in scene order. Back should skip deleted pages, and the back button should go off once none can be returned to. Log a warning when another page takes over.

The pages are held by actor handle, so the world is free to delete a page while the flow still refers to it. The present code notices this only as a null page, and its answer is to give up. In Phase_WaitReady and in Phase_Entering a null page sets m_phase to Phase_None, and update() returns at once in that phase. One missing actor therefore ends the menu, even when several other pages are still in the world.

Phase_In is worse, because update() does nothing there beyond calling holdHiddenPages(). If the shown page is deleted while it is in, m_shown still holds its index and the phase never changes. onEvent() then drops all input, because it requires a non-null shown page. The player is left without a page and without a way out.

The back path leads into the same trap. A back widget takes m_history.back() as its target without asking whether that page still exists, and the later test only rejects a negative target or the shown page itself. A deleted page passes that test, so the current page starts its exit towards something that can never enter. The forward path goes through findPage(), which skips actors that are gone, so it needs no change.

I want one rule for replacing a missing page, applied in one place. At the top of update() I work out the current page, which is m_next while waiting and m_shown in the other phases, and check that it exists. If it does not, the last history entry that still exists takes over, and failing that the first existing page in scene order. The history comes first because it is where the player came from. Scene order is the natural fallback, since attach() already starts the menu with index 0.

Patching each phase separately would be the smaller step, but it would repeat the same choice three times, once each for waiting, entering and in. With the check ahead of the switch, the null branches in Phase_WaitReady and Phase_Entering have no purpose left, because pageExists() makes the same test as pageAt(). I drop them so that nobody later wonders which of the two answers applies. Phase_Leaving stays out of the check, because an exit already has its next page in m_next. If that next page is gone too, the check catches it on the first update in Phase_WaitReady.

The replacement goes through Phase_WaitReady like any other page, so it still has to report ready before it enters. I set m_shown to -1 first, because holdHiddenPages() treats m_next as the visible page only while m_shown is negative. The call then enables the replacement's scene, and update() returns, so readiness is first tested in the following update. A page taken from the history enters with m_backward true, and one chosen by scene order enters forward.

The history needs more care than removing deleted entries from its end. Suppose the player goes from page 0 to page 1 and then follows a forward link to page 0 again. The history is {0, 1} with m_shown at 0. If page 1 is deleted, dropping only that entry leaves 0 at the end, which is the shown page, and onEvent() would refuse it as a target. trimHistory() therefore also drops trailing entries equal to the current page. In this example the history becomes empty, which is correct, because there is nowhere left to go back to.

The back button has to follow the history. Today it is set once, when the enter transition ends, from whether m_history is empty. I trim before that decision, and again on each update in Phase_In, since a page can disappear while another one is in. onEvent() trims as well, because a deletion can fall between the last update and the press. As either of those two calls may be the one that empties the history, trimHistory() returns true exactly when it does so, and the caller then switches the button off. Without that result, a trim in onEvent() could empty the history and leave the button on.

Take three pages with m_history at {0, 1} and m_shown at 2, and let page 1 be deleted. Under the present lines a back press sets the target to 1, the history becomes {0}, page 2 leaves, and the wait for page 1 ends in Phase_None. Under the new lines entry 1 is trimmed, the target is 0, the history becomes empty once the move is accepted, and page 0 enters backward. A second case is page 0 being deleted while it is still awaited after attach(). Today the machine stops there, whereas with the new check m_next becomes 1 and that page enters forward.

If no page exists any more, firstExisting() returns -1 and the phase becomes Phase_None, so the flow still ends in that case. I set m_shown to -1 there as well, which changes nothing for a caller of getShownPage(), because that lookup gives null for a deleted page anyway. The public functions keep their signatures, and the application framework, which creates the object and checks whether attach() returns 0, needs no change.

One thing still has to be checked, namely the order of teardown. If a world removes its actors over several frames while update() keeps running, the flow would now move from page to page until none is left. That is probably harmless, since each step only selects another existing page, enables its scene and logs a warning, but the owner should preferably call detach() before the world goes.

Tests should delete the page during waiting, entering and in, and check which page enters next and in which direction. They should also cover a back press over a deleted history entry, and the sequence 0, 1, 0 with page 1 deleted, where the back button has to go off. A last test should delete all the pages and confirm that getShownPage() returns null and that further updates do nothing.

@@ -3,7 +3,9 @@
  * and queues the first one; update() then waits until the page is ready, lets it enter, and after
  * an exit starts waiting for the next. onEvent() takes input only while a page is fully in, picks
  * the target and starts the exit. m_shown and m_next index m_pages, with -1 for none, and together
- * they decide which scene stays enabled.
+ * they decide which scene stays enabled. When the world deletes the awaited page, or the shown one
+ * before its exit, update() goes on with the last page of m_history that still exists, or else with
+ * the first existing one in scene order.
  */
 #include "QK/gameplay/GameModes/GameScreens/QK_StartMapPages.h"
 
@@ -38,6 +40,33 @@
     // instead of waiting forever.
     const TapePlayer* player = page->getTapePlayer(transition, false);
     return !player || !player->isPlaying();
+}
+
+// The same test as pageAt(): the actor still exists and carries its page.
+bool pageExists(const vector<u32>& pages, s32 index)
+{
+    const Actor* actor = index >= 0 && u32(index) < pages.size() ? actorOf(pages[u32(index)]) : nullptr;
+    return actor && actor->GetComponent<QK_UIPage>();
+}
+
+// Drops entries from the end of the history until the last one can be gone back to. The current
+// page is dropped too: it comes last when the page between two of its visits was deleted. True
+// when this call emptied the history.
+bool trimHistory(const vector<u32>& pages, vector<s32>& history, s32 current)
+{
+    const bool hadEntries = !history.empty();
+    while (!history.empty() && (history.back() == current || !pageExists(pages, history.back())))
+        history.pop_back();
+    return hadEntries && history.empty();
+}
+
+// In scene order; -1 when every page is gone.
+s32 firstExisting(const vector<u32>& pages)
+{
+    for (u32 i = 0; i < pages.size(); ++i)
+        if (pageExists(pages, s32(i)))
+            return s32(i);
+    return -1;
 }
 
 } // namespace QK_StartMapPagesImpl
@@ -146,19 +175,32 @@
 {
     if (m_phase == Phase_None)
         return;
+    // An exit goes on to m_next without its page, so only the other phases need a replacement.
+    const s32 current = m_phase == Phase_WaitReady ? m_next : m_shown;
+    if (m_phase != Phase_Leaving && !QK_StartMapPagesImpl::pageExists(m_pages, current))
+    {
+        QK_StartMapPagesImpl::trimHistory(m_pages, m_history, current);
+        m_backward = !m_history.empty();
+        m_next = m_backward ? m_history.back() : QK_StartMapPagesImpl::firstExisting(m_pages);
+        if (m_backward)
+            m_history.pop_back();
+        m_shown = -1;
+        // With no page left the machine stops, and later updates do nothing until the next
+        // attach().
+        m_phase = m_next >= 0 ? Phase_WaitReady : Phase_None;
+        if (m_phase == Phase_WaitReady)
+            QAN_LOG_WARNING("menu pages: the current page is gone, '%s' takes over%s", nameAt(u32(m_next)),
+                            m_backward ? " (back)" : "");
+        holdHiddenPages();
+        return;
+    }
     holdHiddenPages();
     switch (m_phase)
     {
     case Phase_WaitReady:
     {
-        // If the awaited actor is gone the machine stops, and later updates do nothing until the
-        // next attach().
+        // Never null here: a page that is gone was replaced above.
         QK_UIPage* page = pageAt(u32(m_next));
-        if (!page)
-        {
-            m_phase = Phase_None;
-            return;
-        }
         // Its widgets link their elements first, so the enter tapes find them.
         if (!page->isReady() && !page->checkIsReady(1))
             return;
@@ -175,15 +217,11 @@
     case Phase_Entering:
     {
         QK_UIPage* page = getShownPage();
-        if (!page)
-        {
-            m_phase = Phase_None;
-            return;
-        }
         if (!QK_StartMapPagesImpl::transitionDone(page, QK_UIPage::Transition_Enter))
             return;
         page->onEnterEnd();
-        // Its back button works once there is a page to go back to.
+        // Its back button works once there is an existing page to go back to.
+        QK_StartMapPagesImpl::trimHistory(m_pages, m_history, m_shown);
         page->activateBackButton(m_history.empty() ? 0 : 1);
         m_phase = Phase_In;
         QAN_LOG_INFO("menu pages: page '%s' is in", nameAt(u32(m_shown)));
@@ -205,8 +243,12 @@
         holdHiddenPages();
         return;
     }
+    case Phase_In:
+        // The pages to go back to may be deleted while this one is in.
+        if (QK_StartMapPagesImpl::trimHistory(m_pages, m_history, m_shown))
+            getShownPage()->activateBackButton(0);
+        return;
     case Phase_None:
-    case Phase_In:
         return;
     }
 }
@@ -220,10 +262,15 @@
     if (!validated || m_phase != Phase_In || !page || validated->m_page != page->GetActor())
         return;
     s32 target = -1;
-    // The history is only read here and popped once the target is accepted, so a refused move
-    // leaves it as it was.
+    // Only entries that cannot be gone back to are dropped here; the target itself is popped once
+    // it is accepted.
     if (validated->m_isBack)
+    {
+        // A page may have been deleted since the last update.
+        if (QK_StartMapPagesImpl::trimHistory(m_pages, m_history, m_shown))
+            page->activateBackButton(0);
         target = m_history.empty() ? -1 : m_history.back();
+    }
     else
         target = findPage(validated->m_connectionToActivate.cStr());
     if (target < 0 || target == m_shown)
